In bench_window's main, the four measurements (window, raw, one-thread floor, plain socket to devsim) each have their best time tracked and their summary line printed by separately repeated code. The number formats are copied four times and the column is aligned by hand-counted spaces. Remove this repetition so that a measurement is described in one place, with the printed output unchanged character for character.

Each measurement is currently spread over three places in main. It starts as one of four doubles set to 1e9, it is lowered by its own std::min line at the end of each repeat, and it gets its own std::printf after the loop. Those four calls share the format "%8.1f ms  %6.2f us per round trip" and the same two arguments, seconds times 1e3 and seconds times perTrip. Only the label and the variable differ. Changing the precision or adding a fifth measurement means touching every copy, and pairing a label with the wrong variable would compile without complaint.

The summary column is also held together by literal spaces after each label. The longest label, "window (offscreen) vs corvanel-devsim:", has 38 characters and one space after it, and the other three are padded by hand to the same 39. A field of "%-38s " says this once. The one-thread label begins with two spaces that mark it as a sub-item of the raw line, so those two spaces have to stay inside the label.

I put the label and the best time together in a small struct, BestRun, with one member that takes a Run and one that prints the line. A free printing function would remove the repeated formats, but the label would still sit far from the variable it describes, and the four std::min lines would stay. An array of measurements with a loop would go further, but the ratios at the end need each one by name, so indices would make that statement harder to read. Four named objects keep the ratios clear, at the price of writing .seconds there.

The numbers must not move. The starting value stays 1e9, so the first run always replaces it in practice. I keep the per-trip factor as a parenthesised 1e6 / trips multiplied by the seconds, because that is the order of operations perTrip has today and so the floating-point result is identical. For example, take window runs of 0.5 s and 0.4 s with trips at 18000. Today window ends at 0.4 and its line shows 400.0 ms and 22.22 us. With BestRun, take leaves seconds at 0.4 and print gives the same two figures in the same columns. For the raw label, which has 33 characters, the present text has six literal spaces, while the new format pads with five and then adds its own one.

The per-run line inside the loop has a different layout and reads the Run values directly, so it stays as it is. The order of the summary lines, the ratio text and the peak memory line also stay. Timings vary between executions, so a check of this change should feed fixed seconds and a fixed trip count to both forms and compare the four lines byte for byte, including the indented one-thread line.

@@ -129,6 +129,20 @@
     return run;
 }
 
+// The best run of one kind so far, and its line of the summary.
+struct BestRun {
+    const char *label;
+    double seconds = 1e9;
+
+    void take(const Run &run) { seconds = std::min(seconds, run.seconds); }
+    void print(int trips) const
+    {
+        // The longest label has 38 characters.
+        std::printf("%-38s %8.1f ms  %6.2f us per round trip\n", label, seconds * 1e3,
+                    seconds * (1e6 / trips));
+    }
+};
+
 long peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -183,7 +197,10 @@
     if (!QTest::qWaitForWindowExposed(f.window.get()))
         return 1;
 
-    double window = 1e9, raw = 1e9, floor = 1e9, device = 1e9;
+    BestRun window{"window (offscreen) vs corvanel-devsim:"};
+    BestRun raw{"raw ping-pong, two plain sockets:"};
+    BestRun floor{"  the same on one thread (the floor):"};
+    BestRun device{"plain socket vs corvanel-devsim:"};
     for (int i = 0; i < repeats; ++i) {
         const Run w = runWindow(f, hexPath);
         const Run r = runRawAgainst(messages, child.address);
@@ -198,23 +215,19 @@
         std::printf("  run %d: window %.1f ms, raw %.1f ms (one thread %.1f ms), plain socket to "
                     "devsim %.1f ms\n",
                     i + 1, w.seconds * 1e3, r.seconds * 1e3, l.seconds * 1e3, d.seconds * 1e3);
-        window = std::min(window, w.seconds);
-        raw = std::min(raw, r.seconds);
-        floor = std::min(floor, l.seconds);
-        device = std::min(device, d.seconds);
-    }
-    const double perTrip = 1e6 / trips;
-    std::printf("window (offscreen) vs corvanel-devsim: %8.1f ms  %6.2f us per round trip\n",
-                window * 1e3, window * perTrip);
-    std::printf("raw ping-pong, two plain sockets:      %8.1f ms  %6.2f us per round trip\n",
-                raw * 1e3, raw * perTrip);
-    std::printf("  the same on one thread (the floor):  %8.1f ms  %6.2f us per round trip\n",
-                floor * 1e3, floor * perTrip);
-    std::printf("plain socket vs corvanel-devsim:       %8.1f ms  %6.2f us per round trip\n",
-                device * 1e3, device * perTrip);
+        window.take(w);
+        raw.take(r);
+        floor.take(l);
+        device.take(d);
+    }
+    window.print(trips);
+    raw.print(trips);
+    floor.print(trips);
+    device.print(trips);
     std::printf("ratio window/raw: %.2f (goal <= 2); window/one-thread floor: %.2f; "
                 "window/plain-socket-to-devsim: %.2f\n",
-                window / raw, window / floor, window / device);
+                window.seconds / raw.seconds, window.seconds / floor.seconds,
+                window.seconds / device.seconds);
     std::printf("peak memory (VmHWM): %ld KiB\n", peakMemoryKiB());
     return 0;
 }
